`PositionPad` spells out the same step more than once. `panelClicked` and `quickChoice` each set the field's text and reset the quick-choice list on their own, although `setText` already ends in the same state. The constructor also buries the row layout and the signal wiring under the detailed setup of the field and the list.

Please give panel clicks and quick choices one shared way to write the text, and make the constructor read as layout and wiring. The widget must behave as it does now: same object names, captions, starting text, resulting digits and list reset.

The line edit holds the pad's only state, and everything else has to follow its text. The comment at the top of the file says that every path ends in `changed`, but it then lists three ways of getting there: field edits arrive through `textChanged`, panel clicks by setting the text, and `setText` and `quickChoice` by calling `changed` directly. A rule that should be one sentence needs three cases, because the handlers do not share a path.

The repetition is plain in the two handlers. `quickChoice` computes a text, passes it to `field_->setText` and then calls `changed()`, which is exactly the body of `PositionPad::setText` with a different argument. `panelClicked` does nearly the same in another order: it sets the list to index 0 itself and then relies on `textChanged` for the repaint. Since `changed` resets the list anyway, that explicit reset duplicates a step that belongs to `changed`.

I will have both handlers call the pad's own `setText` with the text they compute. I prefer this to a new private helper, because `setText` already has the needed semantics, and a new member would also have to be declared in the class. Dropping the direct `changed()` call and relying on `textChanged` alone would be shorter still, but it would be wrong: `QLineEdit` emits that signal only when the text differs, and the list must return to 选号 even after a choice that alters nothing.

Two inputs show that the results stay the same. With the field at "013", picking 反选 gives index 3, which is `QuickChoice::Invert`, and the text becomes "2456789", the unselected digits in ascending order. Today `quickChoice` stores that text and calls `changed()`; afterwards `setText` does the same two things. With the field at "0123456789", a click on panel 3 removes that digit and leaves "012456789". Today the list is reset first and the signal then triggers the repaint; afterwards the signal triggers `changed`, and `setText` calls it once more. The final text, panels and list index are equal in both versions.

That second call is the one internal difference for panel clicks. It applies the same mask to the same panels and sets an index that is already 0, so it costs very little and shows nothing new. `quickChoice` already runs `changed` twice whenever its text differs, so panel clicks merely join the existing pattern. I do not want to block the field's signals to save the repeat, because `field()` hands the line edit to other code, which probably listens to `textChanged`.

The edge case worth checking is a click that leaves the text as it was. `setMaxLength(10)` truncates a longer text, and a programmatic `setText` is not refused by the field's typing rule. If the field somehow held ten characters with a digit missing, appending that digit would be cut off again and no signal would follow. Today the explicit reset in `panelClicked` still puts the list back to its first item. Through `setText`, the direct `changed()` call does so, and the panels are repainted from the unchanged text. The comment beside that call mentions only the repaint, so I will have it name the list reset as well, because both handlers now depend on it.

The constructor is the other awkward part. Between adding the label and adding the field to the row there is a block that sets the name, length, style sheet, minimum width and key rule, and the combo brings its own block with eight captions. I will move each into a file-local function in an unnamed namespace, `makeField` and `makeChoices`, taking the letter and the parent. Free functions suit this because they only build a control and return it, with no access to the pad's members, and the class declaration stays as it is. The constructor then says which control goes where in the row.

Both functions are called at the points where the controls are created now, with `this` as the parent. The order of the child widgets is therefore the same, and with it the default tab order. The field is still built with `kAllDigits` before its key rule is installed, and the names still join "txtS" and "cmbS" with the letter. The captions keep their order, which matters because `quickChoice` casts the list index straight to `QuickChoice`. I will state that dependency in the comment on `makeChoices`, where someone adding a caption will meet it.

The top comment has to change too, since `quickChoice` no longer calls `changed` directly. A widget test could pin this down by finding the controls by object name. It should click a panel and compare the text, then activate 反选 and compare again. It should also activate 全选 while every digit is already selected and check that the list is back at index 0, since that case depends on the direct call rather than on the signal.

@@ -1,8 +1,8 @@
 /*
  * A row widget for one digit position. The line edit holds the only state, the ten DigitPanels
  * repaint from its text, and panel clicks and quick choices edit that text. Every path ends in
- * `changed`: field edits reach it through textChanged, panel clicks by setting the text, and
- * `setText` and `quickChoice` by calling it directly. `changed` resets the combo to its first
+ * `changed`: field edits through textChanged, panel clicks and quick choices through `setText`,
+ * which calls it directly as well. `changed` resets the combo to its first
  * item, so the list acts as a menu, not a kept selection.
  */
 #include "gui/filter/position_pad.h"
@@ -20,21 +20,41 @@
 
 using namespace pentad::filter;
 
+namespace {
+
+// The field of allowed digits. It starts with kAllDigits, so every digit is allowed at first. A
+// length of 10 fits each digit once, which the PadDigits rule keeps.
+QLineEdit* makeField(const QString& letter, QWidget* parent) {
+    auto* field = new QLineEdit(kAllDigits, parent);
+    field->setObjectName(QStringLiteral("txtS") + letter);
+    field->setMaxLength(10);
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(240,240,240); }"));
+    // This minimum width leaves room for all ten digits plus a margin.
+    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(kAllDigits) + 12);
+    KeyRuleFilter::install(field, pentad::filter::KeyRule::PadDigits);
+    return field;
+}
+
+// The quick-choice list. Its items stand in the order of QuickChoice, because `quickChoice` casts
+// the list index to it.
+QComboBox* makeChoices(const QString& letter, QWidget* parent) {
+    auto* choices = new QComboBox(parent);
+    choices->setObjectName(QStringLiteral("cmbS") + letter);
+    choices->addItems({QStringLiteral("选号"), QStringLiteral("全选"), QStringLiteral("清除"),
+                       QStringLiteral("反选"), QStringLiteral("奇数"), QStringLiteral("偶数"),
+                       QStringLiteral("大数"), QStringLiteral("小数")});
+    return choices;
+}
+
+} // namespace
+
 PositionPad::PositionPad(const QString& letter, const QString& caption, QWidget* parent)
     : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     row->addWidget(new QLabel(caption, this));
-    // The field starts with kAllDigits, so every digit is allowed at first. A length of 10 fits
-    // each digit once, which the PadDigits rule keeps.
-    field_ = new QLineEdit(kAllDigits, this);
-    field_->setObjectName(QStringLiteral("txtS") + letter);
-    field_->setMaxLength(10);
-    field_->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(240,240,240); }"));
-    // This minimum width leaves room for all ten digits plus a margin.
-    field_->setMinimumWidth(field_->fontMetrics().horizontalAdvance(kAllDigits) + 12);
-    KeyRuleFilter::install(field_, pentad::filter::KeyRule::PadDigits);
+    field_ = makeField(letter, this);
     row->addWidget(field_);
     for (int d = 0; d < 10; ++d) {
         auto* panel = new DigitPanel(
@@ -43,11 +63,7 @@
         panels_[static_cast<std::size_t>(d)] = panel;
         row->addWidget(panel);
     }
-    choices_ = new QComboBox(this);
-    choices_->setObjectName(QStringLiteral("cmbS") + letter);
-    choices_->addItems({QStringLiteral("选号"), QStringLiteral("全选"), QStringLiteral("清除"),
-                        QStringLiteral("反选"), QStringLiteral("奇数"), QStringLiteral("偶数"),
-                        QStringLiteral("大数"), QStringLiteral("小数")});
+    choices_ = makeChoices(letter, this);
     row->addWidget(choices_);
     row->addStretch(1);
     connect(field_, &QLineEdit::textChanged, this, &PositionPad::changed);
@@ -63,7 +79,7 @@
 
 void PositionPad::setText(const QString& text) {
     field_->setText(text);
-    changed(); // repaint even when the text did not change
+    changed(); // repaint and reset the list even when the text did not change
 }
 
 void PositionPad::changed() {
@@ -74,17 +90,12 @@
 }
 
 void PositionPad::panelClicked(int digit) {
-    choices_->setCurrentIndex(0);
-    // The toggled text goes through setText, and textChanged then repaints the panels through
-    // `changed`.
-    field_->setText(toggleDigit(field_->text(), digit));
+    setText(toggleDigit(field_->text(), digit));
 }
 
 void PositionPad::quickChoice(int index) {
-    field_->setText(applyQuickChoice(field_->text(), static_cast<QuickChoice>(index)));
-    // `changed` also runs directly here, so the list returns to 选号 even when the choice left the
-    // text as it was.
-    changed();
+    // `setText` returns the list to 选号 even when the choice left the text as it was.
+    setText(applyQuickChoice(field_->text(), static_cast<QuickChoice>(index)));
 }
 
 } // namespace pentad::gui
